The launcher tests check that a failing step raises no error, but not that the failing registry read was tried, nor that later launches still work. Cover both, so that one failed attempt cannot quietly stop links from opening for the rest of a session.

The error test gives `failingRead` a valid command, sets `readThrows`, and then checks that no exception escapes and that `starts` is empty. Both checks would also hold if `OpenInBrowser` returned without calling the platform at all, so the test does not show that the failure was met. The start side is stronger, because one entry in `failingStart.starts` proves that the start was reached. `failingRead` and `failingStart` also each serve a single call, so these checks say nothing about a call that follows a failure.

For the first gap, `reads` already exists on the recorder, and expecting it to be 1 is enough. If the launcher skipped the read, the present checks would pass with `reads` at 0, while the new one fails. It also rules out a silent second read after a failure, which matches the single try that the test already demands of the start.

For the second gap I want one platform that lives through both failures and then recovers. Separate platforms would hide state kept between calls on the same one. The launcher's header says that the browser is found anew at every call and that nothing of it is kept, so recovery is the documented behaviour and should pass as things stand. I prefer a separate test to extending the error test, since its subject is the next call and not the exception.

With the command `"C:\b.exe"`, the call for `first` fails at the read and must leave no start. The call for `second` reaches the start, which throws, but its entry is recorded. The call for `third` succeeds. The expected result is three reads and two starts, both with the path `C:\b.exe`, for `second` and then `third`. The three distinct parameter texts matter: if the launcher kept `first` and replayed it later, or gave up after an error, the list would differ. Comparing the whole list also pins the order.

@@ -99,6 +99,8 @@
     EXPECT_NO_THROW(OpenInBrowser(failingRead, "www.lan.com"));
     // With the read failed there is no path to start, so not even an empty one may be tried.
     EXPECT_TRUE(failingRead.starts.empty());
+    // The read itself was tried, once: the missing start comes from its failure.
+    EXPECT_EQ(failingRead.reads, 1);
 
     RecordingPlatform failingStart;
     failingStart.command = R"("C:\b.exe")";
@@ -108,5 +110,23 @@
     EXPECT_EQ(failingStart.starts.size(), 1u);
 }
 
+TEST(OpenInBrowser, StartsTheProgramAgainAfterFailedCalls)
+{
+    // One platform for all three calls, so anything kept from a failed call would show later.
+    RecordingPlatform platform;
+    platform.command = R"("C:\b.exe")";
+    platform.readThrows = true;
+    OpenInBrowser(platform, "first");
+    platform.readThrows = false;
+    platform.startThrows = true;
+    OpenInBrowser(platform, "second");
+    platform.startThrows = false;
+    OpenInBrowser(platform, "third");
+    EXPECT_EQ(platform.reads, 3);
+    // The failed start is recorded too; the call whose read failed leaves no entry.
+    const std::vector<Start> expected = {{R"(C:\b.exe)", "second"}, {R"(C:\b.exe)", "third"}};
+    EXPECT_EQ(platform.starts, expected);
+}
+
 } // namespace
 } // namespace skyvarna
